The accept-loop tests leave several documented rules of the loop unchecked. Please cover these:
- a close-down event, both skipped and carried out
- a nested loop run from a close handler, with and without `Cycle`
- what `Post` accepts and refuses, and the key code it carries
- queued events coming before an overdue timer
- the timer interval counting from the end of a slow handler
- `Close` called from inside the loop
- a second `Open` of an open window
- what halting leaves of the open windows

Window procedures depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The accept loop has a contract written down with the `Window` class, and window procedures are built on it. The tests here cover its main path well: the order of opening events, `Cycle` on a close-window event, nested loops, and timers on virtual time. Several sentences of that contract have no check of their own, though, so an implementation could break one of them and the tests I am changing would probably still pass.

The clearest gap is close-down. The contract says that a close-window or a close-down event closes the window unless the handler calls `Cycle`. The existing cycling test uses the close box, which produces a close-window event. If the default handling forgot `event::CloseDown`, that test would not notice. I want a case that posts `CloseDown`, cycles the first one and lets the second one act. The handler posts the second event while it deals with the first, so the two are never queued together and the case does not depend on how the queue treats duplicates.

The second gap is a nested loop started from inside a close handler. The documented rule is that the nested loop's first `Accept` performs the default handling of the close event, so a handler that wants the window to stay open must call `Cycle` first. This is easy to get wrong in a window procedure, for example one that asks for confirmation in a loop of its own. It needs two cases, because each half can break without the other.

Without `Cycle`, one `CloseBox` step is enough. The outer loop sees the close, the nested `Accept` closes the window and answers false, and `inner_events` stays 0. The outer loop's next `Accept` then answers false as well. With `Cycle`, the script is close box, press control 2, close box. The nested loop should see `EVENT:Selected#2` and `EVENT:Accepted#2` and then break. The outer loop should record `EVENT:CloseWindow` twice, because the first close was skipped and the second was not. The guard on `inner.empty()` keeps the second close out of the nested branch, so the window really closes.

Posting is the next area. In the modal window test, the form's loop calls `main.Post(event::Accepted, 2)` and drops the result. Wrapping that call in `EXPECT_TRUE` costs nothing and confirms that a covered window still takes events. The refusals need a case of their own: `Post` answers false for a field event that names no control, and false again once the window is closed.

For the refusal I use control 3, because the small test window declares two buttons. I leave out a field event posted with field 0. The interface describes field 0 as a window event, so what a field event with that number should do is less plainly stated, and I do not want a test to settle it by accident. The case also compares the size of `Pending()` before and after, because a refusal that still queued something would be worse than one that only returned the wrong value.

The same case can check the key code. Posting `AlertKey` to control 2 with key code 27, followed by `CloseWindow`, should deliver `EVENT:AlertKey#2` with `Keycode()` equal to 27. The events around it should report 0. Recording the key code of every event, and not just the one that carries it, also catches a code that leaks from one event into the next.

For timers, the tests around the new cases cover ticks on virtual time and a long wait, but not the priority between the queue and a due timer. The contract delivers queued events first. I advance the clock by 5000 ms inside the `GainFocus` handler of a window with a one-second timer, and post two field events there. The timer is then overdue while the queue holds `ScrollDown` and `PageDown`. The expected order is those two and then `EVENT:Timer`, with the monotonic clock still at 5000. The clock check matters because it shows that the tick was already due and did not come from an idle jump of the virtual clock.

The other timer rule is that the interval counts from the end of the last timer event's handling. Advancing the clock by 2500 ms inside the handler separates the possible readings. The first tick comes at 1000, and the handler finishes at 3500. Counting from the end of handling gives 4500 for the second tick. An implementation that counted from delivery would find the timer overdue since 2000 and fire at 3500. So the expected list is 1000 and 4500, and a handler that takes no virtual time could not tell the two apart.

`Close` called from inside the loop is documented to close the window at once and make the next `Accept` answer false. The interesting situation is one where something is still queued. I post an event to control 1 and then call `Close` in the same handler. If `Accept` looked at the queue before it looked at whether the window is open, the posted event would appear in the recorded list. The list should end with `EVENT:GainFocus`.

The remaining points fit into tests that already set up the right situation. The opening test can call `Open` a second time before its loop and expect false. Its exact list of events then also shows that the refused call queues nothing extra. This is better than a separate case, because the list that would expose a duplicate is already there.

In the halting test, today's checks establish that the inner loop ended, that `main` is closed, and that the reason is kept. They do not say whether the form itself was closed or whether the window system still lists any window. I add `form.IsOpen()` right after the inner loop, while the form still exists, since its destructor would hide a mistake. After the loops I check that `OpenWindows()` is empty and that `main` refuses a post.

I considered a helper that runs a loop and returns the recorded names, because several cases repeat that pattern. Most of these handlers also act on particular events, so the helper would need a callback, and the nested loops would become harder to follow. Plain loops match the style of the neighbouring tests, and the loop is the thing under test here. I also keep every expectation to what the interface documents, and leave out behaviour it does not spell out, such as reopening a window after closing it.

None of this needs a new include or any change outside the tests. Every new case has an end that does not rely on luck: a close event, a `break`, or a `Close`. If a rule is broken and a window waits with no scripted input, the headless backend reports a failure and halts the window system, so the test fails and does not hang. The existing expectations keep their values. The only existing call that changes is the post to the main window, whose result is now checked.

@@ -40,6 +40,7 @@
     session_.script.Press(1);
     session_.script.CloseBox();
     main.Open();
+    EXPECT_FALSE(main.Open());  // open already: no second round of opening events
     while (main.Accept()) seen.push_back(Name(main));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"EVENT:OpenWindow", "EVENT:GainFocus", "EVENT:Selected#2",
@@ -60,6 +61,60 @@
     }
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(session_.script.StepsLeft(), 0u);
+}
+
+TEST_F(WindowLoopTest, ACloseDownEventClosesTheWindowUnlessCycled) {
+    Window w(Small("Main"));
+    int close_downs = 0;
+    w.Open();
+    EXPECT_TRUE(w.Post(event::CloseDown));
+    while (w.Accept()) {
+        if (w.Event() == event::CloseDown && ++close_downs == 1) {
+            w.Cycle();
+            EXPECT_TRUE(w.Post(event::CloseDown));  // this one takes effect
+        }
+    }
+    EXPECT_EQ(close_downs, 2);
+    EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(WindowLoopTest, ANestedLoopInACloseHandlerEndsAtOnceWithoutCycle) {
+    Window w(Small("Main"));
+    int inner_events = 0;
+    session_.script.CloseBox();
+    w.Open();
+    while (w.Accept()) {
+        if (w.Event() == event::CloseWindow) {
+            while (w.Accept()) ++inner_events;  // the first Accept closes the window
+            EXPECT_FALSE(w.IsOpen());
+        }
+    }
+    EXPECT_EQ(inner_events, 0);
+    EXPECT_EQ(session_.script.StepsLeft(), 0u);
+}
+
+TEST_F(WindowLoopTest, ANestedLoopInACloseHandlerRunsAfterCycle) {
+    Window w(Small("Main"));
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    session_.script.CloseBox();  // skipped by Cycle, starts the nested loop
+    session_.script.Press(2);    // seen by the nested loop, which stops
+    session_.script.CloseBox();  // closes the window
+    w.Open();
+    while (w.Accept()) {
+        outer.push_back(Name(w));
+        if (w.Event() == event::CloseWindow && inner.empty()) {
+            w.Cycle();
+            while (w.Accept()) {
+                inner.push_back(Name(w));
+                if (w.Event() == event::Accepted) break;
+            }
+        }
+    }
+    EXPECT_EQ(inner, (std::vector<std::string>{"EVENT:Selected#2", "EVENT:Accepted#2"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"EVENT:OpenWindow", "EVENT:GainFocus",
+                                               "EVENT:CloseWindow", "EVENT:CloseWindow"}));
+    EXPECT_FALSE(w.IsOpen());
 }
 
 TEST_F(WindowLoopTest, AModalWindowCoversItsOwnerAndHandsTheFocusBack) {
@@ -78,7 +133,7 @@
             form.Open();
             while (form.Accept()) {
                 form_seen.push_back(Name(form));
-                if (form.Event() == event::Accepted) main.Post(event::Accepted, 2);
+                if (form.Event() == event::Accepted) EXPECT_TRUE(main.Post(event::Accepted, 2));
             }
         }
     }
@@ -124,6 +179,27 @@
                                         "EVENT:Timer", "EVENT:PageDown#2", "EVENT:CloseWindow"}));
 }
 
+TEST_F(WindowLoopTest, PostRefusesUnknownControlsAndClosedWindows) {
+    Window w(Small("Main"));
+    std::vector<std::string> seen;
+    std::vector<int> keycodes;
+    ASSERT_TRUE(w.Open());
+    const auto queued = w.Pending().size();
+    EXPECT_FALSE(w.Post(event::Accepted, 3));  // the window has two controls
+    EXPECT_EQ(w.Pending().size(), queued);
+    EXPECT_TRUE(w.Post(event::AlertKey, 2, 27));
+    EXPECT_TRUE(w.Post(event::CloseWindow));
+    EXPECT_EQ(w.Pending().size(), queued + 2);
+    while (w.Accept()) {
+        seen.push_back(Name(w));
+        keycodes.push_back(w.Keycode());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"EVENT:OpenWindow", "EVENT:GainFocus",
+                                              "EVENT:AlertKey#2", "EVENT:CloseWindow"}));
+    EXPECT_EQ(keycodes, (std::vector<int>{0, 0, 27, 0}));
+    EXPECT_FALSE(w.Post(event::Accepted, 1));  // closed by now
+}
+
 TEST_F(WindowLoopTest, ACloseSeenByANestedLoopEndsTheOuterLoopToo) {
     Window w(Small("Main", 100));
     int outer_events = 0;
@@ -165,6 +241,40 @@
     EXPECT_EQ(Clock() - start, 1200);  // the runtime's clock follows the virtual one
 }
 
+TEST_F(WindowLoopTest, QueuedEventsComeBeforeADueTimer) {
+    Window w(Small("Main", 100));
+    std::vector<std::string> seen;
+    w.Open();
+    while (w.Accept()) {
+        seen.push_back(Name(w));
+        if (w.Event() == event::GainFocus) {
+            session_.clock->AdvanceMs(5000);  // the timer is long overdue
+            w.Post(event::ScrollDown, 1);
+            w.Post(event::PageDown, 2);
+        } else if (w.Event() == event::Timer) {
+            break;
+        }
+    }
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"EVENT:OpenWindow", "EVENT:GainFocus", "EVENT:ScrollDown#1",
+                                        "EVENT:PageDown#2", "EVENT:Timer"}));
+    EXPECT_EQ(session_.clock->MonotonicMs(), 5000);  // no wait was needed for the tick
+}
+
+TEST_F(WindowLoopTest, TheTimerCountsFromTheEndOfItsHandling) {
+    Window w(Small("Main", 100));
+    std::vector<std::int64_t> fired;
+    w.Open();
+    while (w.Accept()) {
+        if (w.Event() == event::Timer) {
+            fired.push_back(session_.clock->MonotonicMs());
+            if (fired.size() == 2) break;
+            session_.clock->AdvanceMs(2500);  // a slow handler, done at 3500
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1000, 4500}));
+}
+
 TEST_F(WindowLoopTest, AFiveMinuteWaitRunsInNoTime) {
     Window w(Small("Main", 100));
     int ticks = 0;
@@ -179,6 +289,21 @@
     EXPECT_EQ(ticks, 299);
     EXPECT_EQ(Today(), today);
     w.Close();
+}
+
+TEST_F(WindowLoopTest, CloseEndsTheLoopWithEventsStillQueued) {
+    Window w(Small("Main"));
+    std::vector<std::string> seen;
+    w.Open();
+    while (w.Accept()) {
+        seen.push_back(Name(w));
+        if (w.Event() == event::GainFocus) {
+            EXPECT_TRUE(w.Post(event::Accepted, 1));  // never delivered
+            w.Close();
+            EXPECT_FALSE(w.IsOpen());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"EVENT:OpenWindow", "EVENT:GainFocus"}));
 }
 
 TEST_F(WindowLoopTest, HaltingEndsEveryLoop) {
@@ -193,11 +318,14 @@
             form.Open();
             while (form.Accept()) {
             }
+            EXPECT_FALSE(form.IsOpen());
             inner_ended = true;
         }
     }
     EXPECT_TRUE(inner_ended);
     EXPECT_FALSE(main.IsOpen());
+    EXPECT_TRUE(session_.system.OpenWindows().empty());
+    EXPECT_FALSE(main.Post(event::Accepted, 1));
     EXPECT_EQ(session_.system.HaltReason(), "stop");
     Window late(Small("Late"));
     EXPECT_FALSE(late.Open());
